When a database query fails while a month's pay sheet is being computed, the result looks like an ordinary sheet. A sales sum that could not be read leaves the same empty cell as a month without sales, and an employee list that breaks off simply comes out shorter. Someone could then be paid too little and nobody would know why. If any query behind the sheet fails, ComputePayRows should return no rows, and a warning should state the month, what could not be read and the database's reason. Months without sales must keep their empty cells.

The weak point is monthSum. It calls db.Scalar and returns std::nullopt whenever the value is invalid or null. Database.h says Scalar gives an invalid QVariant when there is no row or when the statement fails. A broken query and a month without sales therefore both arrive as nullopt, and every caller of monthSum treats them alike. An empty cell is documented as a computed sum that found no record, so after a failure the sheet makes a false statement.

The employee list has the same gap in another form. ForEachRow returns false when the query fails, but ComputePayRows ignores that result. If the query fails at once, the sheet is empty without explanation. If it fails after some rows, the employees read so far get rows and the others are missing. A short list is hard to notice, because nothing on the sheet says how many people it should contain.

The consequence is wrong pay. Suppose an employee has a base salary of 3000 at 100 percent, a ShopSales column stands at 3 percent, and the shop sold 20000 in the month. With working queries the two cells hold 3000 and 600. If the shop query fails today, the second cell is empty, RecalculatePayRow counts empty cells as 0, and the addition total becomes 3000 instead of 3600. With the new behaviour the same failure yields no rows at all, plus a warning that names the sales of the shop.

The first thing I need is a reliable way to tell failure from a null sum. Testing Scalar's result more carefully is not enough, because its contract does not say how a NULL in the first row comes back, and that may well be an invalid QVariant too. Checking whether LastError is empty is no better, since nothing in the header promises that a successful statement clears an older error. ForEachRow states its outcome directly through its bool, and the employee query already goes through it, so I let monthSum read the sum that way.

Reading through StatementRow needs one precaution. Double gives 0 for NULL, so using it alone would turn a month without sales into a cell holding 0, where today the cell is empty. Text gives empty text for NULL, whereas a real sum, including a sum of exactly 0, has some text. monthSum therefore stores the double only when the text of column 0 is not empty. The SQL texts and the bound parameters stay as they are.

Now monthSum has two results to deliver: whether the query worked, and the sum, which may be missing. I return the bool and fill a std::optional<double> passed by reference, which matches how the Database class itself reports success. Nesting one optional inside another would be shorter to declare, but easy to misread at the call sites. goodsSales follows the same form, since it only forwards to monthSum with its own SQL.

The next question is what ComputePayRows does with a failure. Its signature is fixed by the header, so it cannot return an error object. Throwing is a poor choice, because PayrollWindow calls it directly and nothing in the header prepares a caller for an exception. Marking the bad cell with text is worse still, because RecalculatePayRow would count it as 0 and the totals would be wrong again. Returning an empty vector fits the existing type, and the caller's handling of rows simply has nothing to process.

Dropping the whole sheet, and not just the affected cell, is deliberate. The shop-wide sums appear in every row, so one unread sum spoils all of them. A failed OwnSales query touches a single employee, yet a sheet that is right for everyone else and silently low for one person is the hardest mistake to spot. It also helps with trying again: the window refuses to add a month that is already listed, so a month that produced no rows can probably be added once the cause is gone. That last point depends on the window's model and should be checked there.

An empty result alone would still be ambiguous, because books without employees give one too. For that reason each failure is also written with qWarning, in one line containing the month label, what was being read and db.LastError(). For a shop query in May 2024 the line begins "Pay sheet 2024年5月: cannot read the sales of the shop:" and ends with the database's reason. For goods sales it names the 核算方法 value, 0 or 1, and for own sales it gives the employee's id. I use the id and not the name, because it is the value the query filters on and it keeps names out of diagnostics.

The conditions under which queries run do not change. A shop-wide sum is still read only when some column needs its rule, so a fault in the goods tables cannot stop a sheet that has no goods column. The checks come straight after each query, which means that a failed shop sum ends the work before any employee is read. The OwnSales case now declares a local variable, so it needs its own braces inside the switch.

For callers whose queries succeed, the result is the same as before: the same rows in the same order, the same percentages, and empty cells where no sale was found. The existing call in the window and the one in the payroll tests compile unchanged, because only helpers in the anonymous namespace get new parameters. The comment at the top of the file should mention the empty result, since a reader of ComputePayRows would otherwise expect one row per employee.

Tests should pin down both sides of the distinction. In books without sales for the month, the automatic sales cells must be null and the employees must still have rows. In books where 销售单 has been dropped, ComputePayRows must return no rows when a ShopSales or OwnSales column is in use, and must still return rows when the only automatic column is BaseSalary. Dropping 员工资料 covers the employee query. QTest::ignoreMessage with a pattern can check that the warning names the month and the thing that was not read, without depending on the exact wording of the database engine.

@@ -4,13 +4,15 @@
  * one row per employee not hired after the month and fills the automatic additions from base
  * salary and sales sums. RecalculatePayRow fills the three total columns from whatever the cells
  * hold. A cell's position is FirstPayColumn plus its column's index, so the same column list must
- * be passed to all three functions.
+ * be passed to all three functions. ComputePayRows gives no rows when one of its queries fails.
  */
 #include "finance/payroll/PaySheet.h"
 
 #include "data/Database.h"
 #include "finance/payroll/PayrollTexts.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 #include <optional>
@@ -19,15 +21,26 @@
 
 namespace {
 
-// A sum over the month; nullopt when it found no record.
-std::optional<double> monthSum(data::Database& db, const QString& sql, const QVariantList& params)
-{
-    // SQL sum over no rows returns null, which becomes nullopt; a month without matching sales
-    // therefore leaves the cell empty rather than 0.
-    const QVariant v = db.Scalar(sql, params);
-    if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    return v.toDouble();
+// Names the query that stopped the pay sheet, with the database's own reason.
+void reportFailure(const data::Database& db, const PayMonth& month, const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("Pay sheet %1: cannot read %2: %3").arg(month.Label(), what, db.LastError());
+}
+
+// A sum over the month; nullopt when it found no record. False when the query failed.
+bool monthSum(data::Database& db, const PayMonth& month, const QString& what, const QString& sql,
+              const QVariantList& params, std::optional<double>& sum)
+{
+    // SQL sum over no rows returns null, which reads as empty text and becomes nullopt; a month
+    // without matching sales therefore leaves the cell empty rather than 0.
+    sum.reset();
+    const bool read = db.ForEachRow(sql, params, [&sum](const data::StatementRow& r) {
+        if (!r.Text(0).isEmpty())
+            sum = r.Double(0);
+    });
+    if (!read)
+        reportFailure(db, month, what);
+    return read;
 }
 
 QVariant percentOf(const std::optional<double>& base, int percent)
@@ -37,16 +50,16 @@
     return base ? QVariant(*base * percent / 100) : QVariant();
 }
 
-std::optional<double> goodsSales(data::Database& db, const PayMonth& month, int costingMethod)
+bool goodsSales(data::Database& db, const PayMonth& month, int costingMethod, std::optional<double>& sum)
 {
     // Sums the line amounts of the month's sales for goods whose 核算方法 equals costingMethod; the
-    // callers pass 0 and 1.
-    return monthSum(db,
+    // callers pass 0 and 1. False when the query failed.
+    return monthSum(db, month, QStringLiteral("the sales of goods with 核算方法 %1").arg(costingMethod),
                     QStringLiteral("select sum(业务单货品表.金额) from 销售单 "
                                    "join 业务单货品表 on 销售单.单号 = 业务单货品表.单号 "
                                    "join 货品资料 on 货品资料.货品ID = 业务单货品表.货品ID "
                                    "where 货品资料.核算方法 = ? and 销售单.日期 between ? and ?"),
-                    {costingMethod, month.First(), month.Last()});
+                    {costingMethod, month.First(), month.Last()}, sum);
 }
 
 double numberOf(const QVariant& v)
@@ -104,13 +117,17 @@
     auto needed = [&columns](AutomaticPay a) {
         return std::any_of(columns.begin(), columns.end(), [a](const PayColumn& c) { return c.automatic == a; });
     };
-    // The shop-wide sums are the same in every row.
-    const std::optional<double> shopSales =
-        needed(AutomaticPay::ShopSales)
-            ? monthSum(db, QStringLiteral("select sum(金额) from 销售单 where 日期 between ? and ?"), range)
-            : std::nullopt;
-    const std::optional<double> goods0 = needed(AutomaticPay::GoodsSales0) ? goodsSales(db, month, 0) : std::nullopt;
-    const std::optional<double> goods1 = needed(AutomaticPay::GoodsSales1) ? goodsSales(db, month, 1) : std::nullopt;
+    // The shop-wide sums are the same in every row, so one that cannot be read spoils the whole
+    // sheet.
+    std::optional<double> shopSales, goods0, goods1;
+    if (needed(AutomaticPay::ShopSales)
+        && !monthSum(db, month, QStringLiteral("the sales of the shop"),
+                     QStringLiteral("select sum(金额) from 销售单 where 日期 between ? and ?"), range, shopSales))
+        return {};
+    if (needed(AutomaticPay::GoodsSales0) && !goodsSales(db, month, 0, goods0))
+        return {};
+    if (needed(AutomaticPay::GoodsSales1) && !goodsSales(db, month, 1, goods1))
+        return {};
 
     struct Employee {
         qint64 id;
@@ -120,15 +137,21 @@
     // Read to the end first: the sums below are queries of their own. An
     // employee hired after the month was not employed in it and gets no row.
     std::vector<Employee> employees;
-    db.ForEachRow(QStringLiteral("select 员工ID, 员工姓名, 基本工资, 入职日期 from 员工资料 order by 员工ID"), {},
-                  [&employees, &month](const data::StatementRow& e) {
-                      // Only the first ten characters are read as an ISO date, so a stored
-                      // date-time still parses. A missing or unparsable date keeps the employee.
-                      const QDate hired = QDate::fromString(e.Text(3).left(10), Qt::ISODate);
-                      if (hired.isValid() && hired > month.Last())
-                          return;
-                      employees.push_back({e.Int(0), e.Text(1), e.Double(2)});
-                  });
+    const bool employeesRead =
+        db.ForEachRow(QStringLiteral("select 员工ID, 员工姓名, 基本工资, 入职日期 from 员工资料 order by 员工ID"), {},
+                      [&employees, &month](const data::StatementRow& e) {
+                          // Only the first ten characters are read as an ISO date, so a stored
+                          // date-time still parses. A missing or unparsable date keeps the employee.
+                          const QDate hired = QDate::fromString(e.Text(3).left(10), Qt::ISODate);
+                          if (hired.isValid() && hired > month.Last())
+                              return;
+                          employees.push_back({e.Int(0), e.Text(1), e.Double(2)});
+                      });
+    // A list that broke off would leave employees out unnoticed.
+    if (!employeesRead) {
+        reportFailure(db, month, QStringLiteral("the employees"));
+        return {};
+    }
 
     std::vector<PayRow> rows;
     for (const Employee& employee : employees) {
@@ -145,15 +168,18 @@
             // RecalculatePayRow.
             case AutomaticPay::None: break;
             case AutomaticPay::BaseSalary: cell = percentOf(employee.baseSalary, column.percent); break;
-            case AutomaticPay::OwnSales:
+            case AutomaticPay::OwnSales: {
                 // Own sales are filtered by the employee's 员工ID, which costs one query per
                 // employee for each such column.
-                cell = percentOf(monthSum(db,
-                                          QStringLiteral("select sum(金额) from 销售单 "
-                                                         "where 日期 between ? and ? and 员工ID = ?"),
-                                          range + QVariantList{employee.id}),
-                                 column.percent);
+                std::optional<double> ownSales;
+                if (!monthSum(db, month, QStringLiteral("the sales of employee %1").arg(employee.id),
+                              QStringLiteral("select sum(金额) from 销售单 "
+                                             "where 日期 between ? and ? and 员工ID = ?"),
+                              range + QVariantList{employee.id}, ownSales))
+                    return {};
+                cell = percentOf(ownSales, column.percent);
                 break;
+            }
             case AutomaticPay::ShopSales: cell = percentOf(shopSales, column.percent); break;
             case AutomaticPay::GoodsSales0: cell = percentOf(goods0, column.percent); break;
             case AutomaticPay::GoodsSales1: cell = percentOf(goods1, column.percent); break;
